The branded rows of kAvatarCommonClothing get their brand from a position in kAvatarBrands. If that list is reordered, or an entry is inserted before the end, built-in items silently take another brand than the one their own name ends with. In the same table, dropping a row without lowering kAvatarCommonClothingCount silently leaves a zeroed record with null texts. A branded row should keep the brand its name states, whatever the order of the list. A row without a name, brand or label should stop the build. The current records must keep their present values.

The built-in clothes are positional records, and the brand column of the branded rows is written as MRV_BRAND(i), which expands to kAvatarBrands[i].folder. The index is a bare number, and nothing ties it to the item name in the same row. The comment above the table admits this: reordering the brand list changes the brand of these rows. I treat that as a defect, because the right answer already stands in the first column, where each branded name ends with its brand folder.

A concrete case is the row with id 20, the male baggy trousers, which uses MRV_BRAND(0). Today index 0 is the entry whose key is "Brand00", and its folder is also the end of the item's name, so the record is right. If somebody swaps the first two entries of kAvatarBrands, each with its own key, MRV_BRAND(0) yields the folder whose key is "Brand01". The name still ends with the old folder, the program still compiles, and the record contradicts itself.

The wrong value would travel. AvatarFixedItem returns its brand from both GetBrand and GetSubFolder, so the brand filter would sort the item under another brand, and the loader would probably look for its bank in another folder. GetBrandKey would not notice anything, because the wrong folder is still a valid folder with a key.

The second weakness sits in the same table. Its size is fixed by kAvatarCommonClothingCount, which is 26. If the row with id 112 is deleted and the count is left alone, 25 initialisers fill 26 elements and the last one is zeroed: name, brand and label are null, and id is 0, which is also the id of the male blouson row. The compiler accepts this silently, and the null texts would only show up once something uses that record.

For the brand, I take it from the item name at compile time. FolderOfItem walks the name from the left and, at each underscore, compares the whole remainder with every folder in kAvatarBrands. For id 20 the remainder after the first underscore matches no folder, and the remainder after the second one is exactly the folder with key "Brand00". That result is the same before and after the swap, because the position in the list no longer takes part.

Walking from the left matters for two reasons. Some folders contain an underscore themselves, such as the one of the helmet with id 273, so taking the text after the last underscore would give only half a folder. Also, if one folder is ever the tail of another, the longer one starts further left and is found first. The choice therefore does not depend on the order of the list in that case either.

The simplest alternative is to write the folder as a literal in each row. That removes the index, but it states the brand twice per row, and a folder renamed in the brand list would leave the literals behind without a word. Another is a named constant per brand for the indices. Those constants would have to follow the list by hand, so they only move the same problem. Reading the name leaves one statement of the brand in each row, and it still yields the pointer held by kAvatarBrands.

The existing Same helper rests on std::strcmp, which cannot be relied on in a constant expression, so I need a small constexpr comparison, SameFolder. The MRV_ITEM macro takes the name and the id and expands to the first three fields, which lets each row write its name once. The remaining columns keep their order and their values.

A name that ends with no known folder must not become a quiet null. FolderOfItem returns null there, and HaveTexts goes over the finished table and is false if any record lacks a name, a brand or a label. A static_assert on it covers both problems: a misspelt or renamed brand gives a null brand, and a dropped row gives a null name. In the example with id 112 deleted, the build stops instead of producing the zeroed record.

For the static_assert to read the table, the definition has to be constexpr rather than const. The header declares the array as extern const, and a constexpr definition that follows that declaration keeps its type and its external linkage, so users of the table need no change. It also forces every brand to be worked out by the compiler, so no start-up code is involved and no other static initialiser can see the table half built.

The rows marked "COMMON" stay as they are. That word is not a folder in kAvatarBrands, and GetBrandKey is expected to give "none" for it. Names such as M_NO_HAIR do not end with any brand, so there is nothing to read from them. Their literal brand satisfies HaveTexts. The comments that warn about reordering the list and about the zeroed record have to change too, since the first becomes false and the second is now caught.

No value changes at run time: for all twenty branded rows the end of the name agrees with the entry that the index selects today. The build itself verifies that every record has its texts. A test could still pin the meaning by checking, for every record whose brand is not "COMMON", that the name ends with an underscore and the brand, and that GetBrandKey of that brand is not "none". It could also check that id 20 has the folder whose key is "Brand00".

@@ -3,7 +3,7 @@
  * records. Apart from the seat belt one, the parsers rest on one exact comparison that accepts
  * null, and unknown text gives a value of its own instead of an error.
  * AvatarCatalogueItem::ReadRow feeds them its row texts, while AvatarFixedItem copies the records,
- * whose numbers use the same codes.
+ * whose numbers use the same codes. The brand of a branded record is read from its item name.
  */
 #include "avatar/AvatarTables.h"
 
@@ -22,6 +22,33 @@
 // order must stay. ParsePart loops up to kAvatarNoPart, 9, which must equal the number of texts.
 constexpr const char* kPartTexts[] = {"PART_HAIR",   "PART_PILOSITY", "PART_EYEBROWS", "PART_TOP",   "PART_BOTTOM",
                                       "PART_HANDS",  "PART_SHOES",    "PART_GLASSES",  "PART_HELMET"};
+
+// Same for two texts that are not null, usable at compile time.
+constexpr bool SameFolder(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameFolder(a + 1, b + 1));
+}
+
+// The brand folder an item name ends with, after a '_', or null. The search runs from the left, so
+// the longest folder wins and the order of kAvatarBrands does not matter.
+constexpr const char* FolderOfItem(const char* name) {
+    for (const char* p = name; *p != '\0'; ++p) {
+        for (const AvatarBrandName& b : kAvatarBrands) {
+            if (*p == '_' && SameFolder(p + 1, b.folder)) {
+                return b.folder;
+            }
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool HaveTexts(const AvatarFixedItemRecord (&records)[kAvatarCommonClothingCount]) {
+    for (const AvatarFixedItemRecord& r : records) {
+        if (!r.name || !r.brand || !r.label) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,39 +103,43 @@
 // special.
 bool IsSpecialClothingId(uint16_t id) { return id == 497 || id == 911 || id == 916 || id == 917; }
 
-// Item names end with their brand folder: the names are made of the brand names' header.
-#define MRV_BRAND(i) kAvatarBrands[i].folder
+// Item names end with their brand folder, so a branded row gives its name and id here and the brand
+// follows from the name.
+#define MRV_ITEM(name, id) name, id, FolderOfItem(name)
 // Fields are positional, in the order of AvatarFixedItemRecord, with brand before label. M_NO_HAIR
 // is thus id 1125, male (0), either vehicle (2), no length (2), part 0, 0 colours, common, value
 // 99. The array size is fixed, so removing a row without lowering the count leaves a zeroed record
-// with null texts at the end. MRV_BRAND takes an index into kAvatarBrands, so reordering that list
-// changes the brand of these rows.
-const AvatarFixedItemRecord kAvatarCommonClothing[kAvatarCommonClothingCount] = {
+// with null texts at the end, which the check below the table refuses. The header's extern
+// declaration keeps the table visible to other files.
+constexpr AvatarFixedItemRecord kAvatarCommonClothing[kAvatarCommonClothingCount] = {
     {"M_NO_HAIR", 1125, "COMMON", "SHAVED HAIR", 0, 2, 2, 0, 0, 1, 99},
     {"M_NO_PILOSITY", 1132, "COMMON", "NO PILOSITY", 0, 2, 2, 1, 0, 1, 99},
     {"M_EYEBROWS01_COMMON", 1145, "COMMON", "EYEBROWS 4", 0, 2, 2, 2, 4, 1, 99},
-    {"M_SUN_GLASSES_ORLANE", 200, MRV_BRAND(1), "LUNETTES DE SOLEIL", 0, 0, 2, 7, 1, 1, 1},
-    {"M_BLOUSON_KESTREL", 0, MRV_BRAND(0), "BLOUSON", 0, 0, 0, 3, 3, 0, 1},
-    {"M_BAGGY_KESTREL", 20, MRV_BRAND(0), "BAGGY", 0, 0, 0, 4, 2, 0, 1},
-    {"M_LEATHER_MITT_VALLORE", 850, MRV_BRAND(6), "MITTAINES DE CUIR", 0, 0, 1, 5, 2, 1, 1},
-    {"M_BASKET_KESTREL", 35, MRV_BRAND(0), "BASKETS", 0, 0, 0, 6, 1, 0, 1},
-    {"M_HELMET_BLUE_HARE", 273, MRV_BRAND(2), "HELMET", 0, 1, 0, 8, 8, 1, 1},
-    {"M_MOTO_TOP_BLUE_HARE", 277, MRV_BRAND(2), "BLOUSON DE MOTO", 0, 1, 0, 3, 5, 0, 1},
-    {"M_MOTO_BOTTOM_BLUE_HARE", 275, MRV_BRAND(2), "MOTO TROUSERS", 0, 1, 0, 4, 5, 0, 1},
-    {"M_MOTO_GLOVES_BLUE_HARE", 276, MRV_BRAND(2), "GANTS DE MOTO", 0, 1, 0, 5, 5, 1, 1},
-    {"M_MOTO_BOOT_BLUE_HARE", 274, MRV_BRAND(2), "MOTO SHOES", 0, 1, 0, 6, 5, 0, 1},
+    {MRV_ITEM("M_SUN_GLASSES_ORLANE", 200), "LUNETTES DE SOLEIL", 0, 0, 2, 7, 1, 1, 1},
+    {MRV_ITEM("M_BLOUSON_KESTREL", 0), "BLOUSON", 0, 0, 0, 3, 3, 0, 1},
+    {MRV_ITEM("M_BAGGY_KESTREL", 20), "BAGGY", 0, 0, 0, 4, 2, 0, 1},
+    {MRV_ITEM("M_LEATHER_MITT_VALLORE", 850), "MITTAINES DE CUIR", 0, 0, 1, 5, 2, 1, 1},
+    {MRV_ITEM("M_BASKET_KESTREL", 35), "BASKETS", 0, 0, 0, 6, 1, 0, 1},
+    {MRV_ITEM("M_HELMET_BLUE_HARE", 273), "HELMET", 0, 1, 0, 8, 8, 1, 1},
+    {MRV_ITEM("M_MOTO_TOP_BLUE_HARE", 277), "BLOUSON DE MOTO", 0, 1, 0, 3, 5, 0, 1},
+    {MRV_ITEM("M_MOTO_BOTTOM_BLUE_HARE", 275), "MOTO TROUSERS", 0, 1, 0, 4, 5, 0, 1},
+    {MRV_ITEM("M_MOTO_GLOVES_BLUE_HARE", 276), "GANTS DE MOTO", 0, 1, 0, 5, 5, 1, 1},
+    {MRV_ITEM("M_MOTO_BOOT_BLUE_HARE", 274), "MOTO SHOES", 0, 1, 0, 6, 5, 0, 1},
     {"W_LONG_HAIR01_COMMON", 1127, "COMMON", "LONG HAIR 2", 1, 2, 2, 0, 7, 1, 99},
     {"W_NO_PILOSITY", 1131, "COMMON", "NO PILOSITY", 1, 2, 2, 1, 0, 1, 99},
     {"W_EYEBROWS01_COMMON", 1154, "COMMON", "EYEBROWS 3", 1, 2, 2, 2, 4, 1, 99},
-    {"W_SUN_GLASSES01_TALLIS", 520, MRV_BRAND(3), "LUNETTES DE SOLEIL", 1, 0, 2, 7, 7, 1, 1},
-    {"W_TANK_KESTREL", 84, MRV_BRAND(0), "TANK", 1, 0, 1, 3, 3, 0, 1},
-    {"W_JEANS_LOW_KESTREL", 103, MRV_BRAND(0), "JEANS TAILLE BASSE", 1, 0, 0, 4, 1, 0, 1},
-    {"W_LEATHER_MITT_VALLORE", 919, MRV_BRAND(6), "MITTAINES DE CUIR", 1, 0, 1, 5, 2, 1, 1},
-    {"W_BASKET_KESTREL", 112, MRV_BRAND(0), "BASKETS", 1, 0, 0, 6, 1, 0, 1},
-    {"W_HELMET_BLUE_HARE", 350, MRV_BRAND(2), "HELMET", 1, 1, 0, 8, 8, 1, 1},
-    {"W_MOTO_TOP_BLUE_HARE", 354, MRV_BRAND(2), "BLOUSON DE MOTO", 1, 1, 0, 3, 5, 0, 1},
-    {"W_MOTO_BOTTOM_BLUE_HARE", 352, MRV_BRAND(2), "MOTO TROUSERS", 1, 1, 0, 4, 5, 0, 1},
-    {"W_MOTO_GLOVES_BLUE_HARE", 353, MRV_BRAND(2), "GANTS DE MOTO", 1, 1, 0, 5, 5, 1, 1},
-    {"W_MOTO_BOOT_BLUE_HARE", 351, MRV_BRAND(2), "MOTO SHOES", 1, 1, 0, 6, 5, 0, 1},
+    {MRV_ITEM("W_SUN_GLASSES01_TALLIS", 520), "LUNETTES DE SOLEIL", 1, 0, 2, 7, 7, 1, 1},
+    {MRV_ITEM("W_TANK_KESTREL", 84), "TANK", 1, 0, 1, 3, 3, 0, 1},
+    {MRV_ITEM("W_JEANS_LOW_KESTREL", 103), "JEANS TAILLE BASSE", 1, 0, 0, 4, 1, 0, 1},
+    {MRV_ITEM("W_LEATHER_MITT_VALLORE", 919), "MITTAINES DE CUIR", 1, 0, 1, 5, 2, 1, 1},
+    {MRV_ITEM("W_BASKET_KESTREL", 112), "BASKETS", 1, 0, 0, 6, 1, 0, 1},
+    {MRV_ITEM("W_HELMET_BLUE_HARE", 350), "HELMET", 1, 1, 0, 8, 8, 1, 1},
+    {MRV_ITEM("W_MOTO_TOP_BLUE_HARE", 354), "BLOUSON DE MOTO", 1, 1, 0, 3, 5, 0, 1},
+    {MRV_ITEM("W_MOTO_BOTTOM_BLUE_HARE", 352), "MOTO TROUSERS", 1, 1, 0, 4, 5, 0, 1},
+    {MRV_ITEM("W_MOTO_GLOVES_BLUE_HARE", 353), "GANTS DE MOTO", 1, 1, 0, 5, 5, 1, 1},
+    {MRV_ITEM("W_MOTO_BOOT_BLUE_HARE", 351), "MOTO SHOES", 1, 1, 0, 6, 5, 0, 1},
 };
-#undef MRV_BRAND
+#undef MRV_ITEM
+
+static_assert(HaveTexts(kAvatarCommonClothing),
+              "a built-in item is missing, or its name does not end with a folder of kAvatarBrands");
